The state-saving tests spell out the same autosave steps again and again. The moments just before and after a due save, the "_unreadable" key name and the direct change to the balance are each written by hand in several places. A change to any of them means hunting through the tests, and the copies already differ: the save at 45 seconds is checked only afterwards, so one that comes too early on resuming goes unnoticed. Please state these steps once, keep every present check, and check the 45-second save from both sides.

The tests on autosaving share three ingredients: a balance changed without going through the game, a pair of readings around a due time, and the side key that holds a balance the game can't read. Each of these is written out where it is needed. The cost is less the number of lines than the fact that the copies can drift apart, and one of them has.

The drift is in the test that saves every fifteen seconds. Around 30 seconds it plays to 29.9, expects the old balance, plays to 30.05 and expects the new one. Around 45 seconds it only plays to 45.05 and expects "1001". That second form shows that a save has happened by then, but says nothing about when.

This matters because of what precedes it. The test sets the time scale to 0, plays 20 real seconds, checks that "1000" is still stored, and sets the scale back to 1. Suppose the paused seconds were wrongly counted and the save fired on the first frame after resuming. The present lines would read "1001" at 45.05 and pass. With a reading at 44.9 that must still give "1000", the same fault fails the test.

So I put the pair of readings into one fixture method, ExpectAutosave, which takes the due time and the balance expected on either side of it. It plays to 0.1 seconds before the due time, compares, plays to 0.05 seconds after it, and compares again. For 30 seconds with "500" and "1000" it makes exactly the two comparisons the test makes today. Due times are far larger than the rounding error in 0.1 or 0.05, so the computed targets are the same doubles as the literals 29.9 and 30.05.

The first save needs a little more care. At 14.9 the test asserts with HasKey that neither the balance key nor the beds key exists. Comparing savedBalance() with "(none)" is weaker, because a get of the wrong type also answers the default, so a balance stored as an integer would look missing. I therefore keep both HasKey checks and call ExpectAutosave afterwards. Its first PlayUntil then returns at once, since the clock is already there, and its "(none)" comparison merely agrees with the checks above it.

The stall test uses the same pair at 64.9 and 65.05, expecting "1" and then "2". I carry that window over unchanged by passing 65, and the ASSERT_GT and ASSERT_LT on the clock stay as they are. The comment about a save at 60 needs new wording, because "here" referred to a line that now lives in the fixture. The check after Frames(1), with its message about missed saves, stays in the test, since it concerns the stall and not a due time.

Changing the balance directly is the second ingredient. One test has a local lambda called sneak with a comment explaining why it bypasses the game, while the stall test writes game().totalCurrency += 1 twice and explains it again in shorter form. A fixture method Sneak(int) does the same addition for both, and the explanation sits beside it. I keep the word because it already describes the intent, and I capitalise it to match the other methods that act, such as PlayUntil.

The third ingredient is the side key. The expression std::string(kBalanceKey) + "_unreadable" appears three times, twice for text balances and once for the number. A static unreadableKey() builds it from the same constant, so with kBalanceKey being "TotalCurrency" it still gives "TotalCurrency_unreadable". For the stored text "12abc" the reading therefore returns "12abc" as before, and for the stored number 700 the GetInt reading returns 700, with -1 still exposing a missing key.

Both of those tests also play 15.1 seconds and expect "0" under the balance key. I considered using ExpectAutosave for them with the unreadable text as the earlier value. That would add a claim about what the balance key holds before the first save, which those tests do not make today, and for the number 700 the string getter would answer "(none)" anyway. A small separate method, ExpectFirstAutosaveWritesZero, repeats just what they already do.

Putting expectations into a helper has one drawback: a failure is reported at the line inside the helper. For ExpectAutosave, which one test calls several times, I add a SCOPED_TRACE naming the due time, so a failure tells 15, 30 and 45 apart. The zero check runs once per load, and in the loop over unreadable texts the existing trace already names the text, so it needs nothing further.

The alternative was a table of due times and expected balances driven by one loop. It would suit three plain windows, but the first needs the key checks and the bed count, and the third needs the pause and resume in between. The loop would have to carry those exceptions, and the order of events would be harder to follow than it is now. Short calls between the special steps keep the story readable from top to bottom.

All of this stays inside the test fixture, so the game and the shared economy fixture are untouched. What must hold afterwards is that every present comparison is still made at the same moment with the same value, and that the only new demand is "1000" at 44.9. That demand should be safe, because the save before it falls around 30 seconds and the next is due fifteen game seconds later. The readings at 0.05 seconds past each due time still leave a few frames of 1/60 second for the save to happen.

@@ -29,6 +29,28 @@
   void PlayUntil(double time) {
     while (scene->clock().time() < time) Frames(1);
   }
+  // Where the game keeps a balance it couldn't read; the first save overwrites the balance key
+  // itself.
+  static std::string unreadableKey() { return std::string(kBalanceKey) + "_unreadable"; }
+  // Moves the balance behind the game's back: only the autosave notices it (a change made
+  // through the game is saved at the end of its frame).
+  void Sneak(int amount) { game().totalCurrency += amount; }
+  // Plays across the autosave due at game time `due` and checks that the saved balance is `before`
+  // until then and `after` from then on. PlayUntil stops on the first frame at or past its target,
+  // so the checks sit a little to either side of the due time.
+  void ExpectAutosave(double due, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(::testing::Message() << "autosave due at " << due << " s");
+    PlayUntil(due - 0.1);
+    EXPECT_EQ(savedBalance(), before);
+    PlayUntil(due + 0.05);
+    EXPECT_EQ(savedBalance(), after);
+  }
+  // Plays just past the first autosave after a Load that found an unreadable balance: the zero
+  // the game started from is now under the balance key.
+  void ExpectFirstAutosaveWritesZero() {
+    Play(15.1);
+    EXPECT_EQ(savedBalance(), "0");
+  }
 };
 
 TEST_F(StateSavingTest, StoredBalanceIsRestoredAtCreation) {
@@ -55,16 +77,14 @@
     LogCapture log;
     Load(EconomySetup().Balance(stored));
     EXPECT_EQ(game().totalCurrency, 0);
-    EXPECT_EQ(store.GetString(std::string(kBalanceKey) + "_unreadable", "(none)"), stored);
+    EXPECT_EQ(store.GetString(unreadableKey(), "(none)"), stored);
     // An assertion rather than an expectation, because front() on an empty list is undefined.
     ASSERT_THAT(log.errors(), Not(IsEmpty()));
     EXPECT_THAT(log.errors().front(), HasSubstr(kBalanceKey));
 
-    // Just past the first autosave, which overwrites the balance key with "0". From then on the
-    // side key holds the one copy of the original text.
-    Play(15.1);
-    EXPECT_EQ(savedBalance(), "0");
-    EXPECT_EQ(store.GetString(std::string(kBalanceKey) + "_unreadable", "(none)"), stored)
+    // From the first autosave on, the side key holds the one copy of the original text.
+    ExpectFirstAutosaveWritesZero();
+    EXPECT_EQ(store.GetString(unreadableKey(), "(none)"), stored)
         << "the save must not lose the unreadable text";
   }
 }
@@ -73,65 +93,52 @@
   store.SetInt(kBalanceKey, 700);
   Load();
   EXPECT_EQ(game().totalCurrency, 0);
-  Play(15.1);
-  EXPECT_EQ(savedBalance(), "0");
+  ExpectFirstAutosaveWritesZero();
   // Reading with GetInt shows that the side copy is still a number, and the -1 default would
   // expose a missing key.
-  EXPECT_EQ(store.GetInt(std::string(kBalanceKey) + "_unreadable", -1), 700);
+  EXPECT_EQ(store.GetInt(unreadableKey(), -1), 700);
 }
 
 TEST_F(StateSavingTest, SavesEveryFifteenSecondsOfGameTime) {
   Load(EconomySetup().Beds(6, 3));
-  // The balance moved behind the game's back: only the autosave notices it (a change made
-  // through the game is saved at the end of its frame, below).
-  auto sneak = [this](int amount) { game().totalCurrency += amount; };
-  sneak(500);
-  // PlayUntil stops on the first frame at or past its target, so the checks sit a little to either
-  // side of the due time.
+  Sneak(500);
+  // HasKey is stricter than savedBalance, which also answers "(none)" for a balance that isn't
+  // stored as text.
   PlayUntil(14.9);
   EXPECT_FALSE(store.HasKey(kBalanceKey));
   EXPECT_FALSE(store.HasKey(kBedsKey));
-  PlayUntil(15.05);
-  EXPECT_EQ(savedBalance(), "500");
+  ExpectAutosave(15, "(none)", "500");
   EXPECT_EQ(store.GetInt(kBedsKey, -1), 3);
 
-  sneak(500);
-  PlayUntil(29.9);
-  EXPECT_EQ(savedBalance(), "500");
-  PlayUntil(30.05);
-  EXPECT_EQ(savedBalance(), "1000");
+  Sneak(500);
+  ExpectAutosave(30, "500", "1000");
 
   // A paused clock is no game time.
-  sneak(1);
+  Sneak(1);
   scene->clock().SetTimeScale(0);
   // Play rather than PlayUntil: with a time scale of 0 the game clock stands still and PlayUntil
   // would loop forever.
   Play(20);
   EXPECT_EQ(savedBalance(), "1000");
   scene->clock().SetTimeScale(1);
-  PlayUntil(45.05);
-  EXPECT_EQ(savedBalance(), "1001");
+  ExpectAutosave(45, "1000", "1001");
 }
 
 TEST_F(StateSavingTest, AfterAStallSavesOnceThenFifteenSecondsFromWhenItRan) {
   Load();
   PlayUntil(10.5);
-  // Behind the game's back, so only the autosave saves it.
-  game().totalCurrency += 1;
+  Sneak(1);
   // The frame jumps over the due times 15, 30 and 45 together, yet must produce a single save.
   scene->Step(40);  // one long frame, ending past 50 s
   ASSERT_GT(scene->clock().time(), 50);
   ASSERT_LT(scene->clock().time(), 51);
   EXPECT_EQ(savedBalance(), "1");
 
-  game().totalCurrency += 1;
+  Sneak(1);
   Frames(1);
   EXPECT_EQ(savedBalance(), "1") << "the missed saves are not made up";
-  // Had the timer kept to multiples of fifteen, a save at 60 would already have written "2" here.
-  PlayUntil(64.9);
-  EXPECT_EQ(savedBalance(), "1");
-  PlayUntil(65.05);
-  EXPECT_EQ(savedBalance(), "2");
+  // Had the timer kept to multiples of fifteen, a save at 60 would have written "2" too early.
+  ExpectAutosave(65, "1", "2");
 }
 
 TEST_F(StateSavingTest, PauseAndQuitSaveButResumeDoesNot) {
